When a workbook read from a file is saved, its kept defined names can end up pointing at the wrong sheet. This happens after a sheet was copied, or after one sheet took another's old name. The saved names should refer to the sheets they meant in the file, since a redirected name silently changes results.

For each kept name, CollectNames walks the sheets and calls RenameSheetInFormula whenever a sheet's original_name differs from its present name. This goes wrong in two ways. A copied sheet probably shares the SheetExtras of its source (how the copy is made still has to be checked), so it carries the source's original_name and looks like a renamed sheet. The renames also run one after another on the same text, so the output of one can become the input of the next.

Take a name with the formula Sheet1!$A$1 and a copy called "Sheet1 (2)". The source is skipped because its name is unchanged, but the copy matches and the formula becomes 'Sheet1 (2)'!$A$1. Now take sheets A and B that have swapped names. A!$A$1 first becomes B!$A$1, and the next rename turns it back into A!$A$1, which is now the other sheet. With the new code the first formula stays Sheet1!$A$1, and the second ends as B!$A$1.

I settle the renames once, before the loop over the names, as a map from file name to present name. A sheet that still bears its file name always wins, wherever the copy stands in the tab order. If no sheet bears it any more, the first one in order takes it. Only looking at the first sheet that shares the extras would not be enough, because a copy placed before its source would still capture the names. Entries that change nothing are then dropped. Reordering the renames would solve a chain but not a swap, so each file name goes to a numbered stand-in first, and each stand-in then goes to the final name. The stand-ins contain a question mark, which the host refuses in sheet names.

This relies on RenameSheetInFormula quoting a name that contains a space and recognising it again, as ordinary sheet names already require. Tests should pin down a copy after its source, a copy before it, a swap of two names, and a plain rename, which should give the same result as today.

@@ -414,6 +414,16 @@
   // area of ours replaces any the file had for the same sheet.
   void CollectNames() {
     if (!extras_) return;
+    // File name of a sheet -> its name now. Copies share the file name of their source: it stays
+    // with the sheet that still bears it, else it goes to the first of them.
+    std::map<std::string, std::string> renamed;
+    for (int i = 1; i <= workbook_.SheetCount(); ++i) {
+      const host::Worksheet& s = workbook_.Sheet(i);
+      const SheetExtras* e = SheetExtrasOf(s);
+      if (e && (e->original_name == s.name() || !renamed.count(e->original_name)))
+        renamed[e->original_name] = s.name();
+    }
+    std::erase_if(renamed, [](const auto& r) { return r.first == r.second; });
     std::vector<DefinedName> kept;
     for (DefinedName n : extras_->defined_names) {
       if (n.local_sheet >= 0) {
@@ -421,12 +431,13 @@
         if (it == new_position_.end()) continue;  // its sheet was deleted
         n.local_sheet = it->second;
       }
-      for (int i = 1; i <= workbook_.SheetCount(); ++i) {
-        const host::Worksheet& s = workbook_.Sheet(i);
-        const SheetExtras* e = SheetExtrasOf(s);
-        if (e && e->original_name != s.name())
-          n.formula = RenameSheetInFormula(n.formula, e->original_name, s.name());
-      }
+      // By way of names no sheet may have, since a sheet may now bear another's file name.
+      int stand_in = 0;
+      for (const auto& [from, to] : renamed)
+        n.formula = RenameSheetInFormula(n.formula, from, "? " + std::to_string(++stand_in));
+      stand_in = 0;
+      for (const auto& [from, to] : renamed)
+        n.formula = RenameSheetInFormula(n.formula, "? " + std::to_string(++stand_in), to);
       kept.push_back(std::move(n));
     }
     for (const DefinedName& n : names_) {
